When a ChildProcess has been given a user with Set_User, Start returns true as soon as the fork succeeds. If the child then cannot open /dev/null or an output file, cannot switch to the user and group, or cannot execute the program, the caller only sees exit status 127 from Wait. A program that exits with 127 itself looks the same. Start should return false in these cases, as its header promises. *why should name what failed together with the system's error text, and the failed child should not be left behind.

The header says that Start returns false with *why when the program could not be started. The as_user_ branch keeps that promise only for fork itself. Once fork has succeeded, the parent stores the pid, clears reaped_ and returns true, while the child still has three redirections, the user switch and execve ahead of it. If any of these fails, the child calls _exit(127), and the comment there admits that the failure shows up in Wait only as that number.

This loses two pieces of information. The first is which step failed, because one condition joins the redirections and Become_User, and execve then ends in the same _exit(127). The second is errno, which dies with the child. The status is also ambiguous: a shell returns 127 for an unknown command, so a program that ran and exited with 127 cannot be told apart from one that never ran.

Take a caller running as root that sets user and group 1000 and starts "/no/such/program" with empty output paths. Today Start returns true, why is untouched, and Wait later yields 127. With the new code execve fails with ENOENT in the child, Start returns false, and why reads "/no/such/program: No such file or directory". A second example is a caller without privileges that starts "/bin/sh" as another user. Today that is also true followed by 127, whereas it becomes false with "setgroups: Operation not permitted", because setgroups is the first call in Become_User that needs the privilege.

The parent has to learn about something that happens after fork and possibly as late as execve. A pipe with O_CLOEXEC fits this exactly. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before it exits. The parent therefore needs neither a timeout nor a guess about how long a start takes.

I considered giving each step its own exit status. That would still collide with statuses that real programs use, it would not carry errno, and Start would have to wait for an exit that does not come when the program runs well. Checking the paths in the parent beforehand is no better, because permission to execute has to be judged as the target user, and the answer could change before execve. Moving this branch to posix_spawn is ruled out by the comment already in it: posix_spawn cannot change the user.

The record holds a Step and the errno value, two small fields that go out in a single write. It is far smaller than PIPE_BUF, so the parent gets either the whole record or end of file. The child composes no text, since allocating memory after fork in a process that may have several threads is unsafe. Failure_Text builds the message in the parent, where the paths and the program name are at hand. For execve it uses argv[0] followed by the error text, and for the output files it uses their paths.

Become_User has to say which of its three calls failed, so it gets an output parameter that it sets before each call. The order of setgroups, setresgid and setresuid stays as it is. Run_As_User calls it too, but its contract has a single result for a failed switch, kRunAsCannotSwitch, so it passes a variable that it then ignores and still exits with that constant.

Redirect needs a small correction for the reported error to be trustworthy. It calls close after dup2, and close may change errno. As long as nobody read errno, that did not matter. Now Redirect saves the value after dup2 and restores it after close, so a failed dup2 is reported with its own error.

The descriptor numbers need care. If the caller runs with some of its standard descriptors closed, pipe2 may return a number from 0 to 2 for the write end. The child's redirections would then overwrite the very descriptor it reports through, and its death would look like a successful start. Open_Report_Pipe therefore moves a low write end to 3 or above with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag. The read end does not need this, because the child never uses it.

The parent must close its own copy of the write end before it reads, otherwise end of file would never arrive. It also closes both ends when fork fails, and saves errno first so that the "fork: " message keeps the right reason. Creating the pipe is a new way for Start to fail, and it is reported in the same style with "pipe: " in front.

When a failure is reported, the child is about to exit, so the parent waits for it at once and leaves no zombie. The members are assigned only after that point, so pid_ stays 0 and the destructor, which tests pid_ > 0, has nothing to kill. This would be the third copy of the waitpid loop that retries on EINTR, so I put the loop into Reap and use it in the destructor and in the time limit path of Run_As_User as well. Neither of those changes its behaviour.

Callers will notice one difference in timing: Start now returns only after the child has reached execve or given up. This is normally very short, but an output path that names a FIFO without a reader would hold Start up, where today only the child hangs. There is also a window for threads. If another thread calls Run_As_User between pipe2 and the parent's close, that forked child inherits the write end and never executes a program, so Start may wait until that child ends. Run_As_User kills its child at its deadline, so the delay is bounded, and I accept it for a facility meant for tests.

A child killed by a signal before execve writes nothing, so the parent sees end of file and Start returns true. That is acceptable, because Wait should then report 128 plus the signal number, as the header describes, which is more exact than any text Start could invent. The existing access test starts /bin/sh under another user, checks Start and then calls Wait. A start that succeeds still stores the same pid and returns true, so that test should hold. Whether it is skipped without root still has to be checked, though it probably is.

New tests should pin down the cases that differ. As root with a user set, a missing program must make Start return false, with why starting with the program's path and Pid() still 0. An output path in a missing directory must name that path instead. Without root, why should begin with "setgroups: ". Finally, a shell that runs "exit 127" as the other user must still give true from Start and 127 from Wait, because this is the case that cannot be told apart today.

@@ -2,7 +2,8 @@
  * Starts and supervises child programs and runs a function in a forked child under another user
  * and group. ChildProcess::Start builds the child's environment from the parent's plus overrides,
  * sends standard input to /dev/null and optionally output to files, then uses posix_spawn, or fork
- * plus Become_User plus execve when as_user_ is set. Wait polls waitpid without blocking until
+ * plus Become_User plus execve when as_user_ is set; that child reports a step that failed through
+ * a close-on-exec pipe, and Start then returns false. Wait polls waitpid without blocking until
  * reaped or past its deadline and keeps the status in status_; Signal and the destructor look at
  * pid_ and reaped_, so a reaped child is never signalled again. Run_As_User does the same fork,
  * switch and poll for a function and kills the child when time runs out.
@@ -29,10 +30,21 @@
 // An entry without '=' counts as a whole name.
 std::string Name_Of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// What a child made by fork does before its program runs; each can fail.
+enum class Step { kInput, kOutput, kError, kGroups, kGid, kUid, kExec };
+
+// Sent by a child that could not run its program. Far smaller than PIPE_BUF,
+// so it arrives whole or not at all.
+struct StartFailure {
+  Step step;
+  int error;  // errno of the failed call
+};
+
 // In a child made by fork: default signal handling, nothing blocked, then
 // the given user and group with no supplementary groups. Only calls that
-// are safe between fork and exec. False when the switch failed.
-bool Become_User(unsigned uid, unsigned gid) {
+// are safe between fork and exec. False when the switch failed, with the
+// step in *failed and the reason in errno.
+bool Become_User(unsigned uid, unsigned gid, Step* failed) {
   // Nothing is blocked and every handler is default before the user switch; signal silently fails
   // for SIGKILL and SIGSTOP.
   sigset_t none;
@@ -41,8 +53,11 @@
   for (int signo = 1; signo < NSIG; ++signo) signal(signo, SIG_DFL);
   // Groups go before the user: once the user is no longer privileged, the group could not be
   // changed.
+  *failed = Step::kGroups;
   if (setgroups(0, nullptr) != 0) return false;
+  *failed = Step::kGid;
   if (setresgid(gid, gid, gid) != 0) return false;
+  *failed = Step::kUid;
   if (setresuid(uid, uid, uid) != 0) return false;
   return true;
 }
@@ -53,9 +68,87 @@
   if (f < 0) return false;
   // dup2 clears close-on-exec on the copy.
   const bool ok = dup2(f, fd) == fd;
+  // The caller reports errno, so close must not change it.
+  const int error = errno;
   // Closing is skipped when open already returned fd itself.
   if (f != fd) close(f);
+  errno = error;
   return ok;
+}
+
+// Waits, however long it takes, for a child that is ending.
+void Reap(pid_t pid) {
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A close-on-exec pipe for a StartFailure. The write end is kept above the
+// standard descriptors, which the child redirects. False with errno set and
+// nothing left open when it could not be made.
+bool Open_Report_Pipe(int ends[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (ends[1] > 2) return true;
+  const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  const int error = errno;
+  close(ends[1]);
+  ends[1] = moved;
+  if (moved >= 0) return true;
+  close(ends[0]);
+  errno = error;
+  return false;
+}
+
+// In the child: sends the failed step with errno to the parent and ends.
+[[noreturn]] void Report_And_Exit(int report, Step step) {
+  const StartFailure failure = {step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits until the child runs its program or has given up.
+// True with *failure when it gave up; end of file means that exec closed
+// the write end.
+bool Read_Report(int report, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(report, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// The child's part of a start as another user. Only calls that are safe
+// between fork and exec, so everything is made ready by the parent.
+[[noreturn]] void Exec_As_User(int report, unsigned uid, unsigned gid, const std::string& stdout_path,
+                               const std::string& stderr_path, char* const* args, char* const* envp) {
+  const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  // The files are opened before Become_User, so with the parent's identity.
+  if (!Redirect(0, "/dev/null", O_RDONLY)) Report_And_Exit(report, Step::kInput);
+  if (!stdout_path.empty() && !Redirect(1, stdout_path.c_str(), write_flags))
+    Report_And_Exit(report, Step::kOutput);
+  if (!stderr_path.empty() && !Redirect(2, stderr_path.c_str(), write_flags))
+    Report_And_Exit(report, Step::kError);
+  Step failed;
+  if (!Become_User(uid, gid, &failed)) Report_And_Exit(report, failed);
+  execve(args[0], args, envp);
+  Report_And_Exit(report, Step::kExec);
+}
+
+// The text for *why: the file or call that failed and the system's reason.
+std::string Failure_Text(const StartFailure& failure, const std::string& program,
+                         const std::string& stdout_path, const std::string& stderr_path) {
+  std::string what;
+  switch (failure.step) {
+    case Step::kInput: what = "/dev/null"; break;
+    case Step::kOutput: what = stdout_path; break;
+    case Step::kError: what = stderr_path; break;
+    case Step::kGroups: what = "setgroups"; break;
+    case Step::kGid: what = "setresgid"; break;
+    case Step::kUid: what = "setresuid"; break;
+    case Step::kExec: what = program; break;
+  }
+  return what + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -65,9 +158,7 @@
   // and leaves no zombie.
   if (pid_ > 0 && !reaped_) {
     kill(pid_, SIGKILL);
-    int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
   }
 }
 
@@ -97,21 +188,30 @@
 
   if (as_user_) {
     // posix_spawn cannot change the user: fork, switch, exec.
+    int report[2];
+    if (!Open_Report_Pipe(report)) {
+      if (why) *why = std::string("pipe: ") + std::strerror(errno);
+      return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-      if (why) *why = std::string("fork: ") + std::strerror(errno);
+      const int error = errno;
+      close(report[0]);
+      close(report[1]);
+      if (why) *why = std::string("fork: ") + std::strerror(error);
       return false;
     }
-    if (pid == 0) {
-      const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
-      // The files are opened before Become_User, so with the parent's identity; any failure here
-      // or in execve shows up in Wait only as exit status 127.
-      if (!Redirect(0, "/dev/null", O_RDONLY) ||
-          (!stdout_path.empty() && !Redirect(1, stdout_path.c_str(), write_flags)) ||
-          (!stderr_path.empty() && !Redirect(2, stderr_path.c_str(), write_flags)) || !Become_User(uid_, gid_))
-        _exit(127);
-      execve(argv[0].c_str(), args.data(), envp.data());
-      _exit(127);
+    if (pid == 0) Exec_As_User(report[1], uid_, gid_, stdout_path, stderr_path, args.data(), envp.data());
+    // With this copy open, the read below would never see end of file.
+    close(report[1]);
+    StartFailure failure = {};
+    const bool failed = Read_Report(report[0], &failure);
+    close(report[0]);
+    if (failed) {
+      // pid_ stays 0, as when no child was made.
+      Reap(pid);
+      if (why) *why = Failure_Text(failure, argv[0], stdout_path, stderr_path);
+      return false;
     }
     pid_ = pid;
     reaped_ = false;
@@ -181,7 +281,9 @@
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    if (!Become_User(uid, gid)) _exit(kRunAsCannotSwitch);
+    // One result stands for every failed switch, whichever step it was.
+    Step ignored;
+    if (!Become_User(uid, gid, &ignored)) _exit(kRunAsCannotSwitch);
     const int r = body();
     // Only the low 8 bits reach the parent: 256 arrives as 0.
     _exit(r & 0xFF);
@@ -194,8 +296,7 @@
     if (r == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     if ((r < 0 && errno != EINTR) || Monotonic_Ms() >= deadline) {
       kill(pid, SIGKILL);
-      while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-      }
+      Reap(pid);
       return -1;
     }
     Sleep_Ms(5);
